Each numeric property of a display object has its rules written more than once. The thirteen tween names are spelled in two long if chains, one for reading and one for writing, that have to be kept in step by hand. The measure-then-scale logic behind width and height exists as two copies, and the transform setters depend on a macro that evaluates its argument twice when the value differs. Please restructure this so that each rule is stated once and a mismatch between reading and writing is hard to introduce. Property names, results and overridable behaviour must stay as they are.

The property code of DisplayObject repeats itself in three ways. getTweenProperty and setTweenProperty each walk an if chain over the same thirteen names. setWidth and setHeight hold the same algorithm with X and Y swapped. The transform setters go through the QV_SET macro, and setPosition, setPivot and setScale write fields that the single setters already write. None of this gives a wrong result today, but every copy is a place where a later change can be made on one side and forgotten on the other.

The tween chains are the clearest case. A property name is a contract with whoever starts a tween, and reading and writing must agree on it. If somebody adds a name to the writing chain only, setTweenProperty returns true for it while getTweenProperty returns false. A slip such as reading skewX_ under "skewY" compiles just as well. Nothing in the present structure ties the two halves together.

I want one table in which a row holds the name, the getter and the setter. A row cannot be half present by accident in the way a branch can, because the two accessors stand next to each other. Both tween functions then become a lookup followed by one call, and a new property is one new row as far as this file is concerned.

The accessors can be pointers to member functions, because every property in the chains already has a public getter and a public setter in the class, including scale(), which returns scaleX_. That matters because the header should not change, and a table outside the class cannot take the address of a private field. Pointers to the fields would also be wrong for writing, since they would bypass the clamping in setAlpha and the dirty marking in the transform setters.

The virtual functions need some care. width(), height(), setWidth() and setHeight() can be overridden, and the present chains call them virtually. A call through a pointer to a virtual member function also dispatches on the dynamic type, so a subclass with its own setWidth() is still reached when a tween animates "width". The remaining accessors are not virtual, and the getters return the very fields that the reading chain uses now.

For the lookup I prefer a plain linear search over a std::string_view. A std::unordered_map would need construction at startup and hashing for thirteen short names, and a sorted array with binary search would add an ordering rule that somebody could break. The table can be constexpr, and it can keep the order in which the class documents the names. The comparison remains exact and case sensitive, so "scalex" is still unknown.

Unknown names must behave as they do now: the function returns false, and getTweenProperty leaves its output argument alone. With the table this follows from returning before the assignment. If value holds 7.0 and the name is "color", the present chain falls to its last else and value stays 7.0. In the new form findTweenProperty returns a null pointer, the function returns false at once, and value is again 7.0.

The macro is the second source of awkwardness. QV_SET compares the field with its argument and, when they differ, evaluates the argument again to store it. For setRotation that means normalizeAngle runs twice on each real change, and the macro's comment has to warn against arguments with side effects. A small function that takes the field by reference and the value by copy removes the warning along with its cause. For setRotation(4.0) on an unrotated object, both forms store about −2.283 and mark the matrix dirty, but the function normalizes the angle only once.

NaN deserves a check here, because the comparison is turned round. The macro stores when field != value, and for NaN that is always true, so the value is stored and the matrix marked dirty. The function returns early only when field == value, which is never true for NaN, so it also stores and reports a change. Likewise, 0.0 and −0.0 compare equal in both forms, so replacing one with the other is still skipped.

The function only reports whether the value changed, and the setter then calls invalidateMatrix(), which the class already provides. I considered passing the dirty flag in as well, but then a helper with two reference parameters would hide which state it touches. The pair setters can simply call the two single ones: setPosition(x, y) becomes setX(x) followed by setY(y). These are not virtual, so no subclass is called where none was called before, and the order of the writes is unchanged.

setWidth and setHeight are the third repetition. Each remembers the old scale, sets it to 1, measures, and then either divides or restores the old scale. The only differences are which size is measured and which scale is read and written, so three accessor pointers describe an axis completely. One function can then take the object, the axis and the wanted size. It reuses the pointer types that the tween table needs, so no extra machinery is involved.

Take an unrotated object whose content is 50 wide, with scaleX at 3, and call setWidth(100). The present code sets scaleX to 1, measures 50 and stores 2. The shared function performs the same steps and also stores 2. For an object with no extent the measurement is 0, and both forms put the 3 back. A negative scale is replaced by the quotient today, and that should remain so, because this is a restructuring and not the moment to change sizing rules. HUD code sizes a button from its skin with exactly these two setters, so their arithmetic has to stay identical.

I am leaving setAlpha alone. Alpha is not part of the matrix, and its clamping is already written only once. The table simply points at it, so a tween that overshoots to 1.2 still ends up at 1. The description at the top of the file has to change, because it says that the tween accessors map names onto fields and setters, whereas they will go through a table of public accessors.

A test should run through all thirteen names, write a value with setTweenProperty, and compare the result of getTweenProperty with the matching getter, using content with a non-zero size for "width" and "height". It should also check that an unknown name returns false in both directions and leaves the output argument untouched. A subclass that overrides setWidth() should see the call when "width" is set by name. Finally, I would pin both sizing directions, once with a real extent and once with none, and check that setPosition, setPivot and setScale are reflected in the next transformationMatrix().

@@ -5,12 +5,14 @@
  * matrices along the parent pointers, and getBounds() hands the result to the virtual boundsIn(),
  * on which width, height, pivot alignment and the default hit test rest. Broadcasts first gather
  * the subtree, then dispatch one reused event to the gathered objects, drawing on a per-thread
- * pool. The tween accessors map property names onto the same fields and setters.
+ * pool. The tween accessors look a property name up in one table, whose rows pair each name with
+ * its public getter and setter.
  */
 #include "platform/display/DisplayObject.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "platform/display/DisplayObjectContainer.hpp"
@@ -19,6 +21,44 @@
 namespace quorvale::platform {
 
 namespace {
+
+// Accessors for one number of a display object. A call through them still reaches the override
+// where the accessor is virtual, as width() and setWidth() are.
+using Getter = double (DisplayObject::*)() const;
+using Setter = void (DisplayObject::*)(double);
+
+// One property that a tween can animate: its name and the accessors that read and write it.
+struct TweenProperty {
+    std::string_view name;
+    Getter get;
+    Setter set;
+};
+
+// The names that getTweenProperty() and setTweenProperty() know. Both read this table, so a
+// property that can be written can also be read. "scale" writes both factors and reads the x one.
+constexpr TweenProperty kTweenProperties[] = {
+    {"x", &DisplayObject::x, &DisplayObject::setX},
+    {"y", &DisplayObject::y, &DisplayObject::setY},
+    {"scaleX", &DisplayObject::scaleX, &DisplayObject::setScaleX},
+    {"scaleY", &DisplayObject::scaleY, &DisplayObject::setScaleY},
+    {"scale", &DisplayObject::scale, &DisplayObject::setScale},
+    {"rotation", &DisplayObject::rotation, &DisplayObject::setRotation},
+    {"alpha", &DisplayObject::alpha, &DisplayObject::setAlpha},
+    {"pivotX", &DisplayObject::pivotX, &DisplayObject::setPivotX},
+    {"pivotY", &DisplayObject::pivotY, &DisplayObject::setPivotY},
+    {"skewX", &DisplayObject::skewX, &DisplayObject::setSkewX},
+    {"skewY", &DisplayObject::skewY, &DisplayObject::setSkewY},
+    {"width", &DisplayObject::width, &DisplayObject::setWidth},
+    {"height", &DisplayObject::height, &DisplayObject::setHeight},
+};
+
+// The row with this exact name, or nullptr.
+const TweenProperty* findTweenProperty(std::string_view name) {
+    for (const TweenProperty& property : kTweenProperties) {
+        if (property.name == name) return &property;
+    }
+    return nullptr;
+}
 
 // Brings an angle into [−π, π]; NaN and infinities become 0. fmod keeps the sign of its argument
 // and leaves less than one full turn, so a single correction is enough: 4.0 stays 4.0 after fmod,
@@ -33,6 +73,14 @@
     return a;
 }
 
+// Stores the value and tells whether it differs from what the field held. NaN equals nothing, so
+// storing it always counts as a change.
+bool assign(double& field, double value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 // Appends the object and then its descendants, parents before children and siblings in list order.
 // The strong references keep the targets alive while listeners change the tree. An object not
 // owned by a shared_ptr is itself left out, but its children are still visited.
@@ -76,42 +124,72 @@
 // Display lists live on one thread each (engines may run on several).
 thread_local BroadcastPool gBroadcasts;
 
+// One direction in which an object has a size: how the size is measured, and the scale factor that
+// is changed to reach a wanted size.
+struct SizeAxis {
+    Getter size;
+    Getter scale;
+    Setter setScale;
+};
+
+constexpr SizeAxis kHorizontal{&DisplayObject::width, &DisplayObject::scaleX, &DisplayObject::setScaleX};
+constexpr SizeAxis kVertical{&DisplayObject::height, &DisplayObject::scaleY, &DisplayObject::setScaleY};
+
+// Measures at scale 1 on the axis, then scales to the wanted size. The old scale has no influence
+// on the result unless the object has no extent: content 50 wide at scale 1 gets scaleX 2 for a
+// value of 100, whatever the scale was before. At zero extent the division is impossible and the
+// old scale is put back.
+void scaleToSize(DisplayObject& object, const SizeAxis& axis, double value) {
+    const double old = (object.*axis.scale)();
+    (object.*axis.setScale)(1.0);
+    const double actual = (object.*axis.size)();
+    (object.*axis.setScale)(actual != 0.0 ? value / actual : old);
+}
+
 }  // namespace
 
-// Writes the field and marks the matrix dirty only when the value differs, so setting the same
-// position again costs no rebuild. The value is evaluated twice when it differs, so arguments must
-// have no side effects.
-#define QV_SET(field, value)     \
-    do {                         \
-        if (field != (value)) {  \
-            field = (value);     \
-            matrixDirty_ = true; \
-        }                        \
-    } while (false)
-
-void DisplayObject::setX(double v) { QV_SET(x_, v); }
-void DisplayObject::setY(double v) { QV_SET(y_, v); }
+// Each field of the matrix is written by one setter, which marks the matrix dirty only when the
+// value differs, so setting the same position again costs no rebuild. The setters that take a pair
+// go through the single ones.
+void DisplayObject::setX(double v) {
+    if (assign(x_, v)) invalidateMatrix();
+}
+void DisplayObject::setY(double v) {
+    if (assign(y_, v)) invalidateMatrix();
+}
 void DisplayObject::setPosition(double x, double y) {
-    QV_SET(x_, x);
-    QV_SET(y_, y);
-}
-void DisplayObject::setPivotX(double v) { QV_SET(pivotX_, v); }
-void DisplayObject::setPivotY(double v) { QV_SET(pivotY_, v); }
+    setX(x);
+    setY(y);
+}
+void DisplayObject::setPivotX(double v) {
+    if (assign(pivotX_, v)) invalidateMatrix();
+}
+void DisplayObject::setPivotY(double v) {
+    if (assign(pivotY_, v)) invalidateMatrix();
+}
 void DisplayObject::setPivot(double x, double y) {
-    QV_SET(pivotX_, x);
-    QV_SET(pivotY_, y);
-}
-void DisplayObject::setScaleX(double v) { QV_SET(scaleX_, v); }
-void DisplayObject::setScaleY(double v) { QV_SET(scaleY_, v); }
+    setPivotX(x);
+    setPivotY(y);
+}
+void DisplayObject::setScaleX(double v) {
+    if (assign(scaleX_, v)) invalidateMatrix();
+}
+void DisplayObject::setScaleY(double v) {
+    if (assign(scaleY_, v)) invalidateMatrix();
+}
 void DisplayObject::setScale(double v) {
-    QV_SET(scaleX_, v);
-    QV_SET(scaleY_, v);
-}
-void DisplayObject::setRotation(double radians) { QV_SET(rotation_, normalizeAngle(radians)); }
-void DisplayObject::setSkewX(double radians) { QV_SET(skewX_, normalizeAngle(radians)); }
-void DisplayObject::setSkewY(double radians) { QV_SET(skewY_, normalizeAngle(radians)); }
-
-#undef QV_SET
+    setScaleX(v);
+    setScaleY(v);
+}
+void DisplayObject::setRotation(double radians) {
+    if (assign(rotation_, normalizeAngle(radians))) invalidateMatrix();
+}
+void DisplayObject::setSkewX(double radians) {
+    if (assign(skewX_, normalizeAngle(radians))) invalidateMatrix();
+}
+void DisplayObject::setSkewY(double radians) {
+    if (assign(skewY_, normalizeAngle(radians))) invalidateMatrix();
+}
 
 // Alpha is not part of the matrix, so nothing is marked dirty. NaN has to be caught first because
 // it fails both comparisons and would otherwise be stored.
@@ -125,31 +203,10 @@
 double DisplayObject::width() const { return getBounds(parent_).width; }
 double DisplayObject::height() const { return getBounds(parent_).height; }
 
-// The old scale has no influence on the result unless the object has no extent: content 50 wide at
-// scale 1 gets scaleX 2 for a value of 100, whatever the scale was before. At zero extent the
-// division is impossible and the old scale is put back.
-void DisplayObject::setWidth(double value) {
-    // Measure at scale 1 on this axis, then scale to the wanted size.
-    double old = scaleX_;
-    setScaleX(1.0);
-    double actual = width();
-    if (actual != 0.0) {
-        setScaleX(value / actual);
-    } else {
-        setScaleX(old);
-    }
-}
-
-void DisplayObject::setHeight(double value) {
-    double old = scaleY_;
-    setScaleY(1.0);
-    double actual = height();
-    if (actual != 0.0) {
-        setScaleY(value / actual);
-    } else {
-        setScaleY(old);
-    }
-}
+// Both measure through the virtual getters, so an object with its own idea of its size is scaled
+// by that.
+void DisplayObject::setWidth(double value) { scaleToSize(*this, kHorizontal, value); }
+void DisplayObject::setHeight(double value) { scaleToSize(*this, kVertical, value); }
 
 // Works in the object's own space, so position, scale and rotation play no part. Bounds of x 10,
 // width 40 give a centred pivot x of 10 + 40 / 2 = 30. Only the pivot changes; x and y stay as
@@ -294,66 +351,16 @@
 // An unknown name returns false and leaves value untouched. "scale" reads the x factor, and
 // "width" and "height" are measured through the virtual getters on each call.
 bool DisplayObject::getTweenProperty(const std::string& name, double& value) const {
-    if (name == "x")
-        value = x_;
-    else if (name == "y")
-        value = y_;
-    else if (name == "scaleX")
-        value = scaleX_;
-    else if (name == "scaleY")
-        value = scaleY_;
-    else if (name == "scale")
-        value = scaleX_;
-    else if (name == "rotation")
-        value = rotation_;
-    else if (name == "alpha")
-        value = alpha_;
-    else if (name == "pivotX")
-        value = pivotX_;
-    else if (name == "pivotY")
-        value = pivotY_;
-    else if (name == "skewX")
-        value = skewX_;
-    else if (name == "skewY")
-        value = skewY_;
-    else if (name == "width")
-        value = width();
-    else if (name == "height")
-        value = height();
-    else
-        return false;
+    const TweenProperty* property = findTweenProperty(name);
+    if (property == nullptr) return false;
+    value = (this->*property->get)();
     return true;
 }
 
 bool DisplayObject::setTweenProperty(const std::string& name, double value) {
-    if (name == "x")
-        setX(value);
-    else if (name == "y")
-        setY(value);
-    else if (name == "scaleX")
-        setScaleX(value);
-    else if (name == "scaleY")
-        setScaleY(value);
-    else if (name == "scale")
-        setScale(value);
-    else if (name == "rotation")
-        setRotation(value);
-    else if (name == "alpha")
-        setAlpha(value);
-    else if (name == "pivotX")
-        setPivotX(value);
-    else if (name == "pivotY")
-        setPivotY(value);
-    else if (name == "skewX")
-        setSkewX(value);
-    else if (name == "skewY")
-        setSkewY(value);
-    else if (name == "width")
-        setWidth(value);
-    else if (name == "height")
-        setHeight(value);
-    else
-        return false;
+    const TweenProperty* property = findTweenProperty(name);
+    if (property == nullptr) return false;
+    (this->*property->set)(value);
     return true;
 }
 
